Simplify how a patch file gets its name and how it is opened. Whether a name is fixed, numbered or taken from the CXC kind is worked out separately in `patchFileName`, `mayBeChosenAgain` and `openFor`, so a change to the rule must be made in three places that can drift apart. `openFor` also handles a new file and a file that is being continued in interleaved branches, which makes it hard to see what happens to either. We want the rule stated once and the two cases readable separately. File names, numbering, file contents and results must stay as they are.

The rule for naming a patch file has three outcomes. With exactly one firmware the name is `out.vkp`. Otherwise, a block whose kind is `CxcKind::None` gets a numbered name, and a block with any other kind gets a name built from `fileWord`. The present code never states these outcomes as such. It tests `firmwareCount` and `kind` again wherever one of the outcomes matters.

There are three such places. `patchFileName` tests the count first and then the kind. `mayBeChosenAgain` returns `kind != CxcKind::None && firmwareCount_ != 1`, which is the third outcome written as a conjunction. `openFor` increments `fileCounter_` under `block.cxcKind == CxcKind::None && firmwareCount_ != 1`, which is the second outcome. The three agree today, but only because each condition follows correctly from the same unstated rule.

If they drift apart, the damage is quiet. Suppose `patchFileName` starts numbering some further case while the condition in `openFor` stays as it is. Two blocks then get the same numbered name, because the counter no longer moves between them. If `mayBeChosenAgain` lags behind instead, a file that should wait for further blocks is probably finished too early. Neither mistake would fail to compile, so the rule deserves a single definition.

I therefore add a small enumeration, `FileNaming`, with the values `Single`, `Numbered` and `PerCxc`, and a function `fileNaming` that maps a kind and a firmware count to one of them. Both go into the file's unnamed namespace, because only these functions need them and no declaration elsewhere has to change. `patchFileName` becomes a `switch` over the three values, and the other two places compare against the one value they care about.

One alternative is to have `openFor` call `mayBeChosenAgain` and derive the numbering from its result. That does not work on its own, because a false result covers both the fixed name and the numbered name, and the counter must move only for the latter. Two boolean helpers would cover it, but they would again be two conditions that have to be kept consistent. Three named values match the three outcomes directly.

The second half of the problem is the shape of `openFor` after the overwrite check. It stores `continuing`, branches on it to obtain the file, joins the branches to set up the buffer, and then tests `!continuing` to decide whether the opening lines are written. A reader who wants to know what happens to a new file has to read the `else` branch, skip over the buffer, and pick the story up again in the last `if`.

The only step that both cases share is the buffer setup, so I move it ahead of the split. A continued file can then take its earlier tallies, reopen and return `Opened` straight away. Everything after that block concerns a new file only, at one level of indentation less. The `continuing` flag disappears, and the lookup in `waiting_` moves into the `if` statement, which limits the iterator to the block that uses it.

Moving the buffer has one effect that I want to be clear about. Today the buffer is allocated after the file has been created or reopened, and with the new order it is allocated before. If creation then fails on the first attempt, the allocation has happened without being needed yet. The buffer is kept in `buffer_` and reused by the next call, so nothing is wasted if another file follows. `prepareForWriting` is only a hint to the system, so calling it earlier is harmless as well.

Setting `buffered_` to zero also happens earlier now, and I checked that the position is still right. Nothing between that assignment and the first `write` call in `openFor` puts text into the buffer; the steps in between create the file and set the counters. The comment saying that the phone path line goes into the empty buffer therefore remains true. The assignment also still comes after the `namesInputFile` check, so a refused name returns before the buffer is touched, as it does now.

One test on the kind must not be folded into the new enumeration. The `;pAtChFiLe=` line is written when `block.cxcKind` is not `CxcKind::None`, whatever the firmware count is. With one firmware and a kind of `CxcKind::App`, the file is called `out.vkp` and still starts with that line. Testing for `PerCxc` there would drop the line from such a file, so that condition stays on the kind.

Take a numbered block as an example: the kind is `CxcKind::None`, `firmwareCount_` is 2 and `fileCounter_` is 2 before the call. Under the present lines the conjunction in `openFor` is true, the counter becomes 3, and `patchFileName` falls through to its second test and returns `out3.vkp`. Under the new lines `fileNaming` returns `Numbered`, the counter becomes 3 in the same way, and the `switch` returns `out3.vkp`. `mayBeChosenAgain` gives false both before and after.

Now take the same kind with `firmwareCount_` equal to 1. The present condition on the counter is false, the name is `out.vkp`, and `mayBeChosenAgain` is false. `fileNaming` checks the count before the kind, so it returns `Single`, the counter stays where it is, and the name is again `out.vkp`. A count of 0 behaves like a count of 2 in both versions, because the only comparison is with 1. I keep that as it is, since this work is not meant to change any name.

The failure paths keep their results. A failed `reopen` still returns `WriteFailed` with the reason from `dropFile`. `CannotCreate` still copies the creation error before `file_` is reset, which matters because the error is read from that object. `NoTemporary` still goes through `dropFile`, and a header that cannot be written still closes the file and passes on the name and reason from `closeFile`. I keep the `switch` over the creation outcome, so that a compiler can still warn about an unhandled value.

Tests should pin down the combinations of kind and count through `patchFileName`: the fixed name for a count of 1 with and without a CXC kind, and the numbered and per-kind names for a count of 2. A second test should open two blocks of the same kind with another block between them, and check that the phone path line and the header appear once, ahead of the lines of both blocks. A third should check that a numbered name refused as an input file still uses up its number. These should hold before the change as well as after it, which is what makes them useful here.

@@ -9,6 +9,19 @@
 
 namespace brenvik {
 namespace {
+
+// How a patch file comes by its name. Whatever depends on the kind of name
+// asks fileNaming(), so that the rule stands in one place.
+enum class FileNaming {
+  Single,    // the run has one firmware: a fixed name
+  Numbered,  // no CXC kind to name it after: each file takes a new number
+  PerCxc,    // named after the CXC kind: later blocks may choose it again
+};
+
+FileNaming fileNaming(CxcKind kind, std::int32_t firmwareCount) {
+  if (firmwareCount == 1) return FileNaming::Single;
+  return kind == CxcKind::None ? FileNaming::Numbered : FileNaming::PerCxc;
+}
 
 struct CxcNames {
   std::string_view fileWord;
@@ -33,11 +46,15 @@
 
 platform::NativeString patchFileName(CxcKind kind, std::int32_t firmwareCount,
                                      std::int32_t fileCounter) {
-  if (firmwareCount == 1) return platform::fromAscii("out.vkp");
-  if (kind == CxcKind::None) {
-    return platform::fromAscii("out" + std::to_string(fileCounter) + ".vkp");
-  }
-  return platform::fromAscii("out." + std::string(cxcNames(kind).fileWord) + ".vkp");
+  switch (fileNaming(kind, firmwareCount)) {
+    case FileNaming::Numbered:
+      return platform::fromAscii("out" + std::to_string(fileCounter) + ".vkp");
+    case FileNaming::PerCxc:
+      return platform::fromAscii("out." + std::string(cxcNames(kind).fileWord) + ".vkp");
+    case FileNaming::Single:
+      break;
+  }
+  return platform::fromAscii("out.vkp");
 }
 
 PatchFileWriter::PatchFileWriter(std::int32_t firmwareCount, bool addVersionTrailer,
@@ -56,7 +73,7 @@
 }
 
 bool PatchFileWriter::mayBeChosenAgain(CxcKind kind) const {
-  return kind != CxcKind::None && firmwareCount_ != 1;
+  return fileNaming(kind, firmwareCount_) == FileNaming::PerCxc;
 }
 
 bool PatchFileWriter::namesInputFile(const platform::NativeString& name) const {
@@ -66,18 +83,22 @@
 
 OpenResult PatchFileWriter::openFor(const FirmwareBlock& block) {
   // A numbered name uses up its number even when the file cannot be created.
-  if (block.cxcKind == CxcKind::None && firmwareCount_ != 1) ++fileCounter_;
+  if (fileNaming(block.cxcKind, firmwareCount_) == FileNaming::Numbered) ++fileCounter_;
   fileName_ = platform::joinPath(options_.outputDirectory,
                                  patchFileName(block.cxcKind, firmwareCount_, fileCounter_));
   mayBeChosenAgain_ = mayBeChosenAgain(block.cxcKind);
 
   if (namesInputFile(fileName_)) return {OpenResult::Kind::WouldOverwrite, fileName_, {}};
 
+  if (!buffer_) {
+    buffer_.reset(new char[kBufferSize]);  // left uninitialised: filled before it is read
+    platform::prepareForWriting(buffer_.get(), kBufferSize);
+  }
+  buffered_ = 0;
+
   // A name chosen again goes on in the file that holds its earlier lines,
   // which waits under its temporary name until the end of the run.
-  const auto waiting = waiting_.find(fileName_);
-  const bool continuing = waiting != waiting_.end();
-  if (continuing) {
+  if (const auto waiting = waiting_.find(fileName_); waiting != waiting_.end()) {
     file_ = std::move(waiting->second);
     waiting_.erase(waiting);
     const FileTally& before = tallies_[fileName_];
@@ -85,38 +106,33 @@
     bytes_ = before.bytes;
     firmware_ = before.firmware;
     if (!file_->reopen()) return {OpenResult::Kind::WriteFailed, fileName_, dropFile()};
-  } else {
-    lines_ = bytes_ = 0;
-    firmware_ = block.source;
-    file_ = std::make_unique<platform::OutputFile>();
-    switch (file_->create(fileName_)) {
-      case platform::OutputFile::Created::Yes:
-        break;
-      case platform::OutputFile::Created::CannotCreate: {
-        OpenResult result{OpenResult::Kind::CannotCreate, fileName_, file_->createError()};
-        file_.reset();
-        return result;
-      }
-      case platform::OutputFile::Created::NoTemporary:
-        return {OpenResult::Kind::WriteFailed, fileName_, dropFile()};
+    // The lines at its top were written when it was first opened.
+    return {OpenResult::Kind::Opened, fileName_, {}};
+  }
+
+  lines_ = bytes_ = 0;
+  firmware_ = block.source;
+  file_ = std::make_unique<platform::OutputFile>();
+  switch (file_->create(fileName_)) {
+    case platform::OutputFile::Created::Yes:
+      break;
+    case platform::OutputFile::Created::CannotCreate: {
+      OpenResult result{OpenResult::Kind::CannotCreate, fileName_, file_->createError()};
+      file_.reset();
+      return result;
     }
-  }
-  if (!buffer_) {
-    buffer_.reset(new char[kBufferSize]);  // left uninitialised: filled before it is read
-    platform::prepareForWriting(buffer_.get(), kBufferSize);
-  }
-  buffered_ = 0;
-  if (!continuing) {
-    if (block.cxcKind != CxcKind::None) {
-      // Goes into the empty buffer: it cannot fail.
-      static_cast<void>(write(";pAtChFiLe=" + std::string(cxcNames(block.cxcKind).phonePath) + kLineEnd));
-    }
-    // A header longer than the buffer is written out at once, and that can
-    // fail; the file then goes as any file whose write failed.
-    if (!options_.header.empty() && !write(options_.header)) {
-      CloseResult closed = closeFile();
-      return {OpenResult::Kind::WriteFailed, std::move(closed.file), std::move(closed.reason)};
-    }
+    case platform::OutputFile::Created::NoTemporary:
+      return {OpenResult::Kind::WriteFailed, fileName_, dropFile()};
+  }
+  if (block.cxcKind != CxcKind::None) {
+    // Goes into the empty buffer: it cannot fail.
+    static_cast<void>(write(";pAtChFiLe=" + std::string(cxcNames(block.cxcKind).phonePath) + kLineEnd));
+  }
+  // A header longer than the buffer is written out at once, and that can
+  // fail; the file then goes as any file whose write failed.
+  if (!options_.header.empty() && !write(options_.header)) {
+    CloseResult closed = closeFile();
+    return {OpenResult::Kind::WriteFailed, std::move(closed.file), std::move(closed.reason)};
   }
   return {OpenResult::Kind::Opened, fileName_, {}};
 }
